Hit tests of the enemies that go through the hit grid read each candidate from memory only when its turn comes, while plain list walks fetch the next object early. Give grid tests the same read-ahead, including when they finish by walking the list, with unchanged hits and order.

`AskCandidates` goes through the slots in `candidates`, looks up each object with `hitGrid.ObjectAt(slot)` and calls `test` on it at once. Nothing asks for the object's memory beforehand, so if it has left the cache, the test probably waits for it. The fallback loop over `rest` has the same gap: it follows `next` without fetching anything ahead. The plain walks already avoid this wait through `PrefetchFollowing`, which fetches two addresses, 64 bytes apart, of the object after the current one. Player shots and the player's own shape probably test the Enemies list many times per frame, so the grid path deserves the same treatment.

`PrefetchFollowing` cannot serve the candidate loop as it stands, because it fetches `object->next`, and the next candidate is usually some other enemy further down the list. I therefore split the fetch of a given object into its own helper and let `PrefetchFollowing` pass `object->next` to it. The candidate loop then passes the object of the next slot, and the fallback loop uses `PrefetchFollowing` unchanged. `WalkAhead` does not fit here: it predicts a walk from the order of the previous one, whereas `candidates` already holds the exact order of this test.

Take candidates 3, 17 and 40. At present, object 17 is first requested when its own test starts, and object 40 likewise. With the read-ahead, 17 is fetched while 3 is asked, 40 is fetched while 17 is asked, and nothing is fetched during 40. If asking 17 disturbs the test, the fetch of 40 may be wasted, and the walk still starts from the object after 17, now fetching each following object as it goes. With a single candidate, the loop fetches nothing.

The loop needs an index to look one slot ahead, and that look must be bounded by `candidates.size()`. A hit may unlink or delete the enemy that was fetched ahead, but only its address is used, and a prefetch of a stale address does not fault. The calls to `test`, their order and the conditions for the fallback stay the same, so a test should pin down equal hits in equal order with the grid on and off, including a hit that disturbs a later enemy. The gain in speed still has to be measured.

@@ -10,16 +10,21 @@
 namespace {
 
 bool ValidList(std::int32_t list) { return list >= 0 && list < ObjectList::Count; }
+
+// Fetches an object that is about to be worked on; null is ignored. The object is not read.
+void PrefetchObject(const GameObject* object) {
+    if (!object) return;
+    const char* bytes = reinterpret_cast<const char*>(object);
+    __builtin_prefetch(bytes);
+    __builtin_prefetch(bytes + 64);
+}
 
 // Besides the read-ahead by the latest walk's order (which knows nothing of objects new since),
 // the object after the current one is fetched while the current one is worked on. Only the
 // address is used: should it be unlinked and deleted meanwhile, the walk still reads the link
 // anew afterwards.
 void PrefetchFollowing(const GameObject* object) {
-    const char* following = reinterpret_cast<const char*>(object->next);
-    if (!following) return;
-    __builtin_prefetch(following);
-    __builtin_prefetch(following + 64);
+    PrefetchObject(object->next);
 }
 
 // One step of a walk: the read-ahead (when this walk has it) and the fetch of the next object.
@@ -189,13 +194,17 @@
     gridTestActive = true;
     gridTestDisturbed = false;
     bool hit = false;
-    for (const std::int32_t slot : candidates) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::int32_t slot = candidates[i];
         GameObject* object = hitGrid.ObjectAt(slot);
+        // The order is known beforehand: the next candidate is fetched while this one is asked.
+        if (i + 1 < candidates.size()) PrefetchObject(hitGrid.ObjectAt(candidates[i + 1]));
         gridTestSlot = slot;
         if (test(object)) hit = true;
         if (gridTestDisturbed || testChanged()) {
             // The rest as the plain walk does it, from the object after this one.
             for (GameObject* rest = object->next; rest; rest = rest->next) {
+                PrefetchFollowing(rest);
                 if (test(rest)) hit = true;
             }
             break;
